On the range-Doppler map, a marker that lands one cell beside the peak cannot be corrected. The only key the map answers is Esc, which drops both markers, so the operator has to click again and hope.

Let the keyboard correct the marker placed last while the plot has focus. An arrow key should move it one cell in that direction on screen, and Shift with an arrow ten cells, stopping at the map's edges. Backspace should take it back. The moved marker reads the frame now drawn, and the other marker keeps its values. Without markers, the plot still gets these keys.

The key handling in `RdMarkers::eventFilter` knows one key. On a `KeyPress` it checks for `Qt::Key_Escape` with `markers_.count() > 0`, calls `clear()` and returns true. Any other key falls through to the `break`, and the filter returns false, so an arrow key or Backspace has no effect on the markers.

That makes a small miss expensive. A marker stands for one cell of the map, and a cell may be only a few pixels wide on screen, so a click can easily land beside the peak it was meant for. If the second marker is the wrong one, a third click does not replace it: `MarkerPair` then starts again with a single marker. Esc clears both. Either way the operator loses the good first marker along with the bad second one.

The keyboard is the natural place to fix this. The plot already has `Qt::ClickFocus` so that it receives Esc after a click, which means the arrows and Backspace reach the same filter right after a marker is placed. No new focus handling is needed, only a comment in the constructor that no longer speaks of Esc alone.

I considered moving a marker with the mouse instead. A drag has the same pixel precision that caused the miss, and a left press already places a marker, so a press on a marker would need a second meaning. Letting the second marker be replaced by a further click would change what a third click does today. Keys that do nothing to the markers at present disturb neither of these.

The marker to act on is the one placed last. With one marker that is index 0, and with two it is index 1, so `markers.count() - 1` names it in both cases. It is the one the operator has just clicked, and choosing it avoids a notion of a selected marker, which would need its own state and its own drawing.

`MarkerPair` offers `place`, `clear`, `count` and `marker`, but no way to overwrite or drop one entry. I do not want to widen that class for this, because the existing operations are enough. `removeLastMarker` copies the first reading, clears the pair and places the copy again if there were two. Moving a marker is then the same removal followed by `place` with the new reading. The copy has to be taken by value before the pair is cleared, since placing writes into the same storage.

Because the first reading is put back as it was, its range, velocity and dB stay those of the frame it was read from. The moved marker is read through `readShownCell` from the frame now drawn, so its dB matches what the map shows, including an averaged map. The difference in the label can therefore span two frames, but that is already the case when two clicks happen on different frames.

Direction should follow the screen, not the cell index. The horizontal axis carries range bins and the vertical axis Doppler rows, so Right normally adds a bin and Up adds a row. If an axis is drawn reversed, the same key has to subtract, and `rangeReversed()` on each axis says so. The step is thus a `QPoint` of bins and rows with the sign already settled.

Shift makes the step ten cells, which crosses the 128 bins in about a dozen presses. Arrows with Ctrl, Alt or Meta are left to the plot, because they may mean something else to the window. One detail matters here: some platforms set `Qt::KeypadModifier` on ordinary arrow keys. A plain comparison with `Qt::NoModifier` would reject those, so I clear that flag before looking at the modifiers.

Take two markers, the second at bin 40, row 128. Today Right returns false from the filter and the marker stays at bin 40. With the new handling the step is (1, 0), the target is bin 41, row 128, and the second marker and the label show that cell while the first marker is unchanged. Backspace after that leaves only the first marker, whereas today the sole key that removes anything is Esc, and it removes both.

The edges need care. With a marker at bin 3, Shift and Left asks for bin -7, and the clamp gives bin 0. Likewise Shift and Up from row 250 asks for 260 and gets 255. Once a marker sits on the edge, a further press yields the same cell. I then leave its reading alone instead of reading it again, so a press that moves nothing does not quietly swap in a newer frame's values. The key is still consumed, because otherwise a held arrow would suddenly start acting on a parent widget when the marker reaches the border.

Key repeat pulls in two directions. For arrows it is welcome: holding the key walks the marker along, and the queued replot lets requests that pile up before the next redraw share one. For Backspace it is a trap, since a key held slightly too long would take the first marker as well. So an auto-repeated Backspace is swallowed without effect, and removing the second of two markers takes a separate press.

When there are no markers the filter must stay out of the way, as it does for Esc now. I check the count once at the top of the key case and break, so arrows and Backspace go on to the plot just as before. Esc with markers still calls `clear()` and returns true. An arrow press while no frame is available changes nothing. If the operator has zoomed in, the marker may walk out of the visible axis range; the label still reports it, and I limit movement by the map and not by the zoom, since `markAt`, which the main program uses for scripts, does not test the visible range either.

A test can drive this by sending key events to the plot. It should pin a one-cell move in each of the four directions, a Shift move that is cut at an edge, and a first reading that is identical before and after the second marker moves. It should also check that Backspace goes from two markers to one and from one to none, that an auto-repeated Backspace removes nothing, that an arrow with Ctrl moves nothing, and that Esc still clears the pair.

@@ -6,7 +6,8 @@
  * lookup factories find the plot's first graph or colour map at every call. RdMarkers owns a
  * CursorReadout, two graphs added to the plot and a second label, reads the drawn frame through
  * its DrawnFrame callback each time, and follows the table through its selection signal. Both
- * filters let the plot handle every event too, except Esc while markers exist.
+ * filters let the plot handle every event too, except, while markers exist, the keys that act on
+ * them: Esc clears them, Backspace takes back the one placed last and the arrows move it.
  */
 #include "plot_markers.h"
 
@@ -19,12 +20,15 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // A detection's circle is 12 px across; a little slack makes it easy to hit.
 constexpr double kPickRadiusPx = 9.0;
+// How far Shift with an arrow key moves a marker; the arrow alone moves it one cell.
+constexpr int kFastStepCells = 10;
 
 // The label is a child of the plot, so it goes with it; it stays hidden until some text arrives,
 // and y stacks the hover readout (4) above the marker readout (28).
@@ -103,6 +107,71 @@
     if (reading && map && cell.rangeBin < map->data()->keySize() && cell.dopplerRow < map->data()->valueSize())
         reading->db = map->data()->cell(cell.rangeBin, cell.dopplerRow);
     return reading;
+}
+
+// The cells an arrow key moves a marker by: range bins in x, Doppler rows in y. None for any other
+// key, and for an arrow with a modifier other than Shift.
+std::optional<QPoint> arrowStep(QCustomPlot* plot, const QKeyEvent& event)
+{
+    // Some platforms flag every arrow as a keypad key, which says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int cells = 1;
+    if (modifiers == Qt::ShiftModifier)
+        cells = kFastStepCells;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The marker goes where the arrow points on the screen, also on a reversed axis.
+    const int right = plot->xAxis->rangeReversed() ? -cells : cells;
+    const int up = plot->yAxis->rangeReversed() ? -cells : cells;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-right, 0);
+    case Qt::Key_Right:
+        return QPoint(right, 0);
+    case Qt::Key_Up:
+        return QPoint(0, up);
+    case Qt::Key_Down:
+        return QPoint(0, -up);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `cell` moved by `step`, held at the edges of the map: bin 3 moved by -10 gives bin 0.
+RdCell movedCell(RdCell cell, const QPoint& step)
+{
+    cell.rangeBin = std::clamp(cell.rangeBin + step.x(), 0, radar::kRangeBins - 1);
+    cell.dopplerRow = std::clamp(cell.dopplerRow + step.y(), 0, radar::kDopplerRows - 1);
+    return cell;
+}
+
+// Takes back the marker placed last. The pair can only be cleared as a whole, so the first of two
+// is placed again, with the reading it had. Needs at least one marker.
+void removeLastMarker(MarkerPair& markers)
+{
+    const bool two = markers.count() > 1;
+    const RdReading first = markers.marker(0);
+    markers.clear();
+    if (two)
+        markers.place(first);
+}
+
+// Moves the marker placed last and reads its new cell from `frame`; the other marker keeps its
+// reading. False, with the markers as they were, when the map's edge holds the marker in its cell
+// or the new cell has no reading. Needs at least one marker.
+bool moveLastMarker(QCustomPlot* plot, const RadarFrame& frame, MarkerPair& markers, const QPoint& step)
+{
+    const RdCell from = markers.marker(markers.count() - 1).cell;
+    const RdCell to = movedCell(from, step);
+    if (to == from)
+        return false;
+    const std::optional<RdReading> reading = readShownCell(plot, frame, to);
+    if (!reading)
+        return false;
+    removeLastMarker(markers);
+    markers.place(*reading);
+    return true;
 }
 }  // namespace
 
@@ -225,7 +294,8 @@
     highlight_->setLineStyle(QCPGraph::lsNone);
     highlight_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::yellow, 3), Qt::NoBrush, 20));
     markerLabel_ = overlayLabel(plot, QStringLiteral("markerReadout"), 28);
-    // Click focus lets the plot receive Esc after the operator clicks on it.
+    // Click focus lets the plot receive the markers' keys (Esc, Backspace, arrows) after the
+    // operator clicks on it.
     plot->setFocusPolicy(Qt::ClickFocus);
     plot->installEventFilter(this);
     if (table_)
@@ -320,7 +390,8 @@
     markerGraph_->setData(keys, values);
     if (markerLabel_)
         setLabelText(markerLabel_, rdMarkerText(markers_));
-    // Clicks are rare: redrawing the map for them is fine, unlike for moves.
+    // Clicks and key presses are rare: redrawing the map for them is fine, unlike for mouse moves.
+    // The repeats of a held arrow key that pile up before a redraw share it, as it is queued.
     if (plot_)
         plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -383,13 +454,33 @@
             clickAt(mouse->pos());
         break;
     }
-    case QEvent::KeyPress:
-        // Esc is consumed only when there are markers to clear; otherwise the plot gets it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && markers_.count() > 0) {
+    case QEvent::KeyPress: {
+        // Keys are consumed only when there are markers to act on; otherwise the plot gets them.
+        if (markers_.count() == 0)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             clear();
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            // One marker per press: a key held too long must not take the first one as well.
+            if (!key->isAutoRepeat()) {
+                removeLastMarker(markers_);
+                showMarkers();
+            }
+            return true;
+        }
+        if (const std::optional<QPoint> step = arrowStep(plot_, *key)) {
+            const RadarFramePtr frame = drawn_();
+            if (frame && moveLastMarker(plot_, *frame, markers_, *step))
+                showMarkers();
+            // Consumed at the map's edge too, so that a held arrow does not go on to act on a
+            // parent widget once the marker stops.
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
